The quantising code spells out the same work several times. Each of the four parameter arrays gets its own sizing, scaling, rounding and clamping loop, and the scoring pass builds both perspectives' first-layer sums inside one nested block, overwriting the feature count on each side. The accumulator bound also states the extent of its 32 largest weights twice. Please simplify this so that the array conversion and the per-perspective sums are each written once and the bound states that extent once. Quantised images, bounds, scores and the reported widest sum must stay exactly as they are, since exported networks depend on them.

In `quantise_network` the same three steps appear four times: resize the target vector, loop over the float values, and store `round_clamped` of the value times a scale. Only the integer type, the scale and the limit differ between the arrays. Those three facts are what a maintainer needs to check, and at present they sit inside long expressions surrounded by index handling. A mistake such as resizing from one array and looping over another would be easy to overlook.

The cause is that `round_clamped` works at the wrong level. It takes one value that is already scaled, so each caller has to supply the cast to double, the multiplication, the loop and the resize. If the helper takes a whole array together with its scale and limit, the four blocks become four calls. I call it `quantise_array` and keep the integer type as a template parameter, because the output biases are 32-bit while the other three arrays are 16-bit.

The order of operations inside the helper matters, because the results end up in exported images. It has to widen the float to double before multiplying, then round with `std::nearbyint`, then clamp, then cast. For example, a feature weight of 0.5 times 255 is 127.5, which rounds to the even neighbour 128 both now and afterwards. An output weight of 1.0 becomes 128 and is then clamped to `OUTPUT_WEIGHT_LIMIT`, which is 127, in both forms.

The output biases need one extra check, since they are multiplied by two factors. Today the value is multiplied by `QA` and then by `EXPORT_OUTPUT_SCALE`, whereas a helper with a single scale receives the product 32,640. This cannot change a result. A float carries 24 significant bits, 255 adds eight more and 128 is a power of two, so the product is exact in double either way. A bias of 0.5 gives 127.5 and then 16,320 at present, and 0.5 times 32,640 gives the same 16,320.

I could also loop over the `blocks` array that the parameters header offers, which pairs each array with a clipping bound. I decide against it, because those bounds are the training limits in floating point and not the integer limits used here, and the target vectors have two different element types. Four explicit calls are shorter and show the scale of each array directly.

In `quantised_score` the loop over the two sides does several jobs at once: it derives the perspective, gathers features, starts from the biases and adds the weight rows. It also assigns an outer `count` on each pass, so the value that later picks the output bucket is whatever the last side left behind. That is correct, but a reader has to work out why the overwriting is harmless. Building the sums of one perspective is a self-contained step, so I move it into `hidden_sums`, which returns the 512 values and the feature count together in a small struct.

The scoring function then holds an array of two `HiddenSums`, with the side to move at index 0 and the opponent at index 1. The existing comment about side 0 and side 1 therefore stays true, and so does the layout of the output weights. The bucket is chosen from the count at index 0 instead of the last one assigned. `board_features` emits one feature for each occupied square whatever the perspective is, so the two counts are always equal, and I say so in the comment next to the choice.

The output loop keeps its shape. It currently reads `hidden[side][j]` twice, once for `widest` and once for the wrap to 16 bits. I read the sum once into a local `value` and use it for both. The order must remain as it is, with the measurement first and the wrap second. A sum of 40,000 still sets `widest` to at least 40,000 and still continues as -25,536. I leave the measurement here rather than moving it into `hidden_sums`, because its comment explains the wrap that follows directly below it.

In `accumulator_bound` the expression `column.begin() + MAX_ACTIVE_FEATURES` defines the boundary for `std::nth_element`, and then a separate index loop repeats the same extent to add the entries up. The two must agree for the bound to be right. I name the end of that range once and pass it both to `std::nth_element` and to `std::accumulate`, which needs the `<numeric>` header. The initial value is the absolute bias as an `int64_t`, so the accumulation runs in 64 bits as it does now. With a bias of -10 and 32 largest weights of magnitude 100, the result is 3,210 under both forms.

There are few edge cases. An empty float array yields an empty integer array, since the helper sizes its result from the input. A board without pieces leaves the sums equal to the biases and the count at zero, exactly as the present loop does. The new struct leaves its value array uninitialised on declaration, which is safe because `hidden_sums` assigns every entry from the biases before it adds any row.

No caller has to change. `quantise_network`, `accumulator_bound` and `quantised_score` keep their signatures and their results, and the new pieces stay inside the unnamed namespace. The training commands and the export tests go through these functions, so they continue to compile and to see the same numbers. The cost at run time should be about the same, because the same loops run in the same order and returning the struct by value should not require a copy.

A test should pin down the values at the boundaries: a tie that rounds to even, an output weight that reaches its clamp, and an output bias that uses both scales. For scoring, it should use a network whose sums exceed 16 bits and check `raw` and `widest` together, with different weights for each side so that swapped perspectives would show up. For the bound, a neuron with more than 32 nonzero weights of different magnitudes confirms that only the largest 32 are counted.

@@ -11,19 +11,44 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <limits>
+#include <numeric>
 #include <vector>
-#include <limits>
 
 namespace tevo {
 
 namespace {
 
-// Rounds before clamping, so the cast always receives a whole number within +-limit. Halves go to
-// the even neighbour: 2.5 gives 2 and 3.5 gives 4.
+// Scales a whole array. Rounds before clamping, so the cast always receives a whole number within
+// +-limit. Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 template <typename Int>
-Int round_clamped(double value, double limit) {
-  const double rounded = std::nearbyint(value);  // to even at halves, the default rounding mode
-  return static_cast<Int>(std::clamp(rounded, -limit, limit));
+std::vector<Int> quantise_array(const std::vector<float>& values, double scale, double limit) {
+  std::vector<Int> out(values.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    // To even at halves, the default rounding mode.
+    const double rounded = std::nearbyint(static_cast<double>(values[i]) * scale);
+    out[i] = static_cast<Int>(std::clamp(rounded, -limit, limit));
+  }
+  return out;
+}
+
+// The first-layer sums of one perspective, in 32 bits and not yet wrapped.
+struct HiddenSums {
+  int32_t values[HIDDEN_SIZE];
+  int count = 0;  // active features added up
+};
+
+// The biases plus one weight row per active feature.
+HiddenSums hidden_sums(const Network& net, std::span<const uint8_t, 64> board, Colour perspective) {
+  const PerspectiveFeatures f = board_features(board, perspective, net.king_buckets);
+  HiddenSums out;
+  out.count = static_cast<int>(f.count);
+  for (uint32_t j = 0; j < HIDDEN_SIZE; ++j) out.values[j] = net.feature_biases[j];
+  for (uint32_t i = 0; i < f.count; ++i) {
+    const int16_t* row = net.feature_row(f.king.bucket, f.features[i]);
+    for (uint32_t j = 0; j < HIDDEN_SIZE; ++j) out.values[j] += row[j];
+  }
+  return out;
 }
 
 }  // namespace
@@ -36,22 +61,12 @@
   // Limits are applied symmetrically, so the lowest 16-bit value produced is -32767, not -32768.
   constexpr double I16 = std::numeric_limits<int16_t>::max();
   constexpr double I32 = std::numeric_limits<int32_t>::max();
-  net.feature_weights.resize(f.feature_weights.size());
-  for (size_t i = 0; i < f.feature_weights.size(); ++i)
-    net.feature_weights[i] = round_clamped<int16_t>(static_cast<double>(f.feature_weights[i]) * QA, I16);
-  net.feature_biases.resize(f.feature_biases.size());
-  for (size_t i = 0; i < f.feature_biases.size(); ++i)
-    net.feature_biases[i] = round_clamped<int16_t>(static_cast<double>(f.feature_biases[i]) * QA, I16);
-  net.output_weights.resize(f.output_weights.size());
-  for (size_t i = 0; i < f.output_weights.size(); ++i)
-    net.output_weights[i] =
-        round_clamped<int16_t>(static_cast<double>(f.output_weights[i]) * EXPORT_OUTPUT_SCALE, OUTPUT_WEIGHT_LIMIT);
+  net.feature_weights = quantise_array<int16_t>(f.feature_weights, QA, I16);
+  net.feature_biases = quantise_array<int16_t>(f.feature_biases, QA, I16);
+  net.output_weights = quantise_array<int16_t>(f.output_weights, EXPORT_OUTPUT_SCALE, OUTPUT_WEIGHT_LIMIT);
   // The biases are added to sums that carry both scales, hence both factors: 0.5 x 255 x 128 =
   // 16,320.
-  net.output_biases.resize(f.output_biases.size());
-  for (size_t i = 0; i < f.output_biases.size(); ++i)
-    net.output_biases[i] =
-        round_clamped<int32_t>(static_cast<double>(f.output_biases[i]) * QA * EXPORT_OUTPUT_SCALE, I32);
+  net.output_biases = quantise_array<int32_t>(f.output_biases, static_cast<double>(QA) * EXPORT_OUTPUT_SCALE, I32);
   return net;
 }
 
@@ -66,9 +81,9 @@
       for (uint32_t f = 0; f < FEATURE_COUNT; ++f) column[f] = std::abs(int32_t{net.feature_row(b, f)[j]});
       // Partial sort in descending order: afterwards the first 32 entries are the largest, in no
       // particular order, which is enough for a sum.
-      std::nth_element(column.begin(), column.begin() + MAX_ACTIVE_FEATURES, column.end(), std::greater<>());
-      int64_t sum = std::abs(int32_t{net.feature_biases[j]});
-      for (uint32_t i = 0; i < MAX_ACTIVE_FEATURES; ++i) sum += column[i];
+      const auto top_end = column.begin() + MAX_ACTIVE_FEATURES;
+      std::nth_element(column.begin(), top_end, column.end(), std::greater<>());
+      const int64_t sum = std::accumulate(column.begin(), top_end, int64_t{std::abs(int32_t{net.feature_biases[j]})});
       if (sum > out.largest) out = {sum, j, b};
     }
   return out;
@@ -88,30 +103,21 @@
 QuantisedScore quantised_score(const Network& net, std::span<const uint8_t, 64> board, Colour side_to_move,
                                int32_t netscale) {
   QuantisedScore out;
-  int32_t hidden[2][HIDDEN_SIZE];
-  int count = 0;
-  for (uint32_t side = 0; side < 2; ++side) {
-    const Colour perspective = side == 0 ? side_to_move : side_to_move ^ 1;
-    const PerspectiveFeatures f = board_features(board, perspective, net.king_buckets);
-    count = static_cast<int>(f.count);
-    for (uint32_t j = 0; j < HIDDEN_SIZE; ++j) hidden[side][j] = net.feature_biases[j];
-    for (uint32_t i = 0; i < f.count; ++i) {
-      const int16_t* row = net.feature_row(f.king.bucket, f.features[i]);
-      for (uint32_t j = 0; j < HIDDEN_SIZE; ++j) hidden[side][j] += row[j];
-    }
-  }
+  const HiddenSums hidden[2] = {hidden_sums(net, board, side_to_move), hidden_sums(net, board, side_to_move ^ 1)};
   // The number of active features picks the output bucket, so the output weights can be chosen
-  // only after the features are gathered.
-  const uint32_t bucket = output_bucket(net.output_buckets, count);
+  // only after the features are gathered. Every piece is a feature of both perspectives, so the two
+  // counts are equal.
+  const uint32_t bucket = output_bucket(net.output_buckets, hidden[0].count);
   const int16_t* w = net.output_weights.data() + static_cast<size_t>(bucket) * 2 * HIDDEN_SIZE;
   int64_t sum = 0;
   for (uint32_t side = 0; side < 2; ++side)
     for (uint32_t j = 0; j < HIDDEN_SIZE; ++j) {
+      const int32_t value = hidden[side].values[j];
       // Measured before the wrap below, which would hide an overflow: a sum of 40,000 counts as
       // 40,000 here but goes on as -25,536.
-      out.widest = std::max(out.widest, std::abs(hidden[side][j]));
+      out.widest = std::max(out.widest, std::abs(value));
       // The engine's sums live in 16 bits and wrap.
-      const int16_t h = static_cast<int16_t>(static_cast<uint16_t>(hidden[side][j]));
+      const int16_t h = static_cast<int16_t>(static_cast<uint16_t>(value));
       // Held in 64 bits because the output sum outgrows 32: 1,024 terms of 255 x 255 x 127 come to
       // about 8.5 thousand million.
       const int64_t u = clipped_hidden(h);
